When the driver misbehaves, two driver tests judge it badly. A command that arrives too short ends the frequency test with an exception, and the revision test does not notice stray bytes after the text. Both faults should appear as ordinary failed checks showing what the driver produced.

The frequency test guards its comparisons with row.length, which is the expected size, but then computes sent.size() - 8 from the actual size. The two agree only while the driver is correct. EXPECT_EQ on the size does not stop the test, so a short command still reaches the second substr. The subtraction then wraps to a huge position and substr throws std::out_of_range. The revision test has a similar weakness: EXPECT_STREQ stops at the first zero byte, so it relies on the very terminator it should verify and ignores everything behind it.

Take the 1e9 row, which expects 28 bytes, and suppose that nothing is sent. At present the size check fails, the prefix comparison fails, and the suffix expression throws instead of giving a result. With starts_with and ends_with, the same empty string gives three plain failures. For the revision, suppose the driver writes "1.00", its terminator and one more zero. EXPECT_STREQ accepts that today, whereas comparing all 8 bytes with "1.00", a zero and three untouched 'x' fill bytes rejects it. A missing terminator fails in the same comparison, without any search for a zero byte.

I could turn the size check into ASSERT_EQ, which would also prevent the exception. However, it would hide whether the beginning or the end of the command is wrong, and that is the useful part of the diagnosis. The string predicates are safe for any length, and std::bit_cast already requires C++20 here. Because EXPECT_TRUE prints no operands, both checks have to stream sent themselves. The early return for row.length == 0 stays, since a refused frequency has no command to examine, but its comment about wrapping no longer applies.

The expected revision contains an embedded zero, so it needs an explicit count of 8; otherwise the std::string would end after "1.00". A correct driver should pass as before, because its header promises only the text and its terminating zero. The accepted frequencies and sizes do not change.

@@ -252,13 +252,13 @@
     viClose(vi);
     const std::string sent = peer.received();
     EXPECT_EQ(sent.size(), row.length) << sent;
-    // Nothing more can be compared in an empty string, and size() - 8 would wrap to a position
-    // beyond its end, which makes substr throw.
+    // A refused frequency has no command whose ends could be compared.
     if (row.length == 0) return;
     // Only both ends are compared, because 1e80 has no exact double and its middle digits are not
-    // zeros.
-    EXPECT_EQ(sent.substr(0, 11), "syst:freq 1");
-    EXPECT_EQ(sent.substr(sent.size() - 8), ".000000\n");
+    // zeros. Both checks take a string of any length, so a command that is too short or missing
+    // fails them and does not throw.
+    EXPECT_TRUE(sent.starts_with("syst:freq 1")) << sent;
+    EXPECT_TRUE(sent.ends_with(".000000\n")) << sent;
 }
 
 // The fixed parts take 18 bytes: 10 before the digits, 7 for the decimals and 1 for the line feed.
@@ -295,7 +295,10 @@
         int32_t result = fn_.get_driver_revision(text, row.size);
         if (row.ok) {
             EXPECT_EQ(result, 0) << row.size;
-            EXPECT_STREQ(text, "1.00");
+            // All 8 bytes are compared, so a missing terminator fails as well as a fill byte
+            // overwritten behind it. The count keeps the expected string from ending at its
+            // embedded zero.
+            EXPECT_EQ(std::string(text, sizeof text), std::string("1.00\0xxx", 8)) << row.size;
         } else {
             EXPECT_NE(result, 0) << row.size;
             EXPECT_EQ(text[0], '\0') << row.size;
